The tests of the text drawing hardly check its coloured form. The random test for rows and columns skips any line that holds a colour code, the random width test draws without colour, and each case of the rows table is drawn in one form, coloured or plain. A coloured line that is too wide, loses text or leaves its colour on could go unnoticed, though a terminal shows exactly that form. Hold coloured drawings to the same widths and text as plain ones, check that colours end on their line, and check that each kind of mark gets its named colour. Keep the present checks.

The text drawing has two forms, plain and coloured, and the tests treat them unequally. Most of them pass false for `colour`, and the one random test that does pass true looks away when it meets a colour. In `TakesNoMoreThanItsRowsAndColumns`, the width check stands inside a condition that is true only for lines without `\x1b`. Half of its 120 rounds draw in colour, but in those rounds the lines that carry a colour are the ones that are not measured.

The cause is the helper `columns`. It counts every byte that does not continue a code point, so it also counts the bytes of a colour code, which take no room on a terminal. Take the line that shows node 10 as asked and as the new link's child: `└── 10 * ← new link`. It is 19 columns wide. In colour it carries two opening codes of 7 characters and two resets of 4, so `columns` returns 41. Without a way to remove the codes, skipping such lines is the easy way out.

The consequence is easy to show. Suppose that coloured line is drawn at a width of 10. Under the present condition it contains `\x1b`, so no expectation runs and the round passes. If the codes are removed first, the measured width is 19, the comparison with 10 fails, and the message shows the line.

The remedy therefore starts with a small function, `withoutColour`, that returns a text without its codes. The walk line test already does this by hand, in a loop over the characters. I move the idea into one place instead of writing that loop a second and a third time, and the walk line test then compares `walkLine(path)` with `withoutColour(walkLine(path, true))`, which is the same check as before.

The loop in the walk line test also has a trap that I do not want to spread. When it finds an escape, it sets `at` to the position of the next `m`. If a code were cut off before its `m`, `find` would return `npos`, the loop's increment would wrap `at` to 0, and the scan would start again without end. The new function reports a failure for an unfinished code and returns what it has so far, so a broken code gives a failed test and not a hang.

I consider teaching `columns` itself to ignore codes. That would repair the width check, but not the comparison of texts, and the comparison is the stronger check: if the coloured drawing without its codes equals the plain one, then no word, mark or branch has been lost. A separate function serves both purposes, and `columns` keeps its simple meaning.

Three helpers follow next to `columns`. `linesOf` splits a text into lines. `expectLinesWithin` checks the width of each line with its colours aside and returns the number of lines, so a test that also limits the rows needs no second loop. `expectColoursClosed` looks at the last code on each line and expects it to be `kNoColour`. A drawing whose line ended with a colour still on would tint whatever the terminal shows next, and neither a width check nor a text comparison would detect that.

In the random test for rows and columns, I draw each forest in both forms instead of alternating between them. The plain form must contain no `\x1b`, and the coloured form without its codes must equal it. Since the two texts are then equal, measuring the coloured one covers the widths and rows of both. The header also says that a line cut to end in "…" is uncoloured, so I pin that down too: when the stripped line ends in "…", the line itself must hold no code. Widths start at 1 in this test, so cut lines should be common.

Expecting equal text is justified within rows. The header says there that the place where a line starts does not hang on its marks, and that a line is cut only where it is wider than the columns. For this to be wrong, the program would have to count colour codes as columns, and that is a fault the test ought to catch.

In `KeepsEveryLineWithinTheWidth`, which also covers the focus and the broken walk lines, I am more careful. Both forms must keep within 60, 80 and 120 columns, and the colours of the trees must be closed. I do not demand equal text there, because the exact point at which a line changes from branches to its depth is not something these random cases need to fix for both forms. For walk lines I check only the width in colour, since nothing I know of promises that a colour is closed at every break of a walk.

The table of drawings within rows states an exact text for each case, in one form. The other form comes almost free: I draw it with `!c.colour` and compare both sides with their codes removed. For a case stated in plain text, this checks that colouring leaves the text alone. For a case stated in colour, it checks that the plain drawing reads the same. The stated texts themselves stay as they are and are still compared exactly.

One gap remains that removing codes cannot close: it would not notice two marks with their colours exchanged. A new test therefore uses a small forest with parents 0, 0, 0, 2, 4, 4, where nodes 1 and 3 are asked, node 2 is the new link's child and the entry of node 5 is changed. It expects, for example, `kAskedColour`, then "3 *", then `kNoColour`, exactly once, and likewise for the walk, the new link and the changed entry. It does this for the whole view, the focus and the drawing within rows. Using the header's constants ties the test to the names that the program publishes, while the escape sequences already spelled out in other tests still fix their values.

Two smaller places are strengthened in the same way. The first tree test and the compress example compare their coloured text with the plain one. The chain of 300 nodes is drawn once more with a walk over all 299 of its links, so that every node line is coloured. That drawing should have 301 lines, 300 for the nodes and one for the key, each within 120 columns.

The cost is modest. The random rows test makes two drawings a round where it made one, on forests of at most 3000 nodes, and the width test doubles its drawings on forests of at most 400. The seeds and the order of the random draws stay as they are, so the same forests and marks are tested. I also include `<string_view>` directly, because `columns` already uses it and the new helpers rely on it further.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing/layout.hpp"
@@ -27,6 +28,24 @@
   std::ostringstream text;
   drawTrees(text, parents.data(), static_cast<int>(parents.size()), marks, colour, options);
   return text.str();
+}
+
+// `text` without its terminal colours. O(its length).
+std::string withoutColour(std::string_view text) {
+  std::string plain;
+  for (;;) {
+    const std::size_t escape = text.find('\x1b');
+    plain += text.substr(0, escape);
+    if (escape == std::string_view::npos) {
+      return plain;
+    }
+    const std::size_t end = text.find('m', escape);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "a colour code without its end, after: " << plain;
+      return plain;
+    }
+    text.remove_prefix(end + 1);
+  }
 }
 
 TEST(DrawTrees, DrawsEachTreeBelowItsRootWithMarks) {
@@ -48,6 +67,7 @@
             "(* asked, + on the walk from an asked node to its root)\n");
 
   const std::string coloured = drawingOf(parents, marks, true);
+  EXPECT_EQ(withoutColour(coloured), drawingOf(parents, marks, false));
   EXPECT_NE(coloured.find("\x1b[1;31m6 *\x1b[0m"), std::string::npos) << coloured;
   EXPECT_NE(coloured.find("\x1b[35m4\x1b[0m (size 5)\x1b[35m +\x1b[0m"), std::string::npos)
       << coloured;
@@ -87,16 +107,7 @@
             "20 → 21 (21 steps)");
   for (const int steps : {0, 1, 2, 19, 20, 21, 22, 40}) {
     const std::vector<int> path = pathOf(steps);
-    std::string uncoloured;
-    const std::string coloured = walkLine(path, true);
-    for (std::size_t at = 0; at < coloured.size(); ++at) {
-      if (coloured[at] == '\x1b') {
-        at = coloured.find('m', at);
-      } else {
-        uncoloured += coloured[at];
-      }
-    }
-    EXPECT_EQ(walkLine(path), uncoloured) << steps;
+    EXPECT_EQ(walkLine(path), withoutColour(walkLine(path, true))) << steps;
     EXPECT_EQ(walkLine(path), walkLine(path, false, 1000)) << steps;
   }
 }
@@ -133,6 +144,8 @@
             "└── 3\x1b[1;36m ← changed, was under 2\x1b[0m\n"
             "4\n"
             "(← changed: an entry the command changed, was under p: its old parent)\n");
+  EXPECT_EQ(withoutColour(drawingOf(compressed, compress, true)),
+            drawingOf(compressed, compress, false));
   const Marks undone{{}, std::nullopt, {4}};
   const std::string changed = drawingOf(compressed, undone, false);
   EXPECT_TRUE(changed.ends_with("4 ← changed\n(← changed: an entry the command changed)\n"))
@@ -144,6 +157,67 @@
   return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
   }));
+}
+
+// The lines of `text`, without their ends. O(its length).
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Expects each line of `text`, its colours aside, to take at most `width` columns; returns the
+// number of lines. O(the text's length).
+int expectLinesWithin(const std::string& text, int width) {
+  const std::vector<std::string> lines = linesOf(text);
+  for (const std::string& line : lines) {
+    EXPECT_LE(columns(withoutColour(line)), static_cast<std::size_t>(width)) << line;
+  }
+  return static_cast<int>(lines.size());
+}
+
+// Expects each line of `text` that has colours to end them, so that none runs on into the
+// next line. O(the text's length).
+void expectColoursClosed(const std::string& text) {
+  for (const std::string& line : linesOf(text)) {
+    const std::size_t last = line.rfind('\x1b');
+    if (last != std::string::npos) {
+      EXPECT_TRUE(std::string_view(line).substr(last).starts_with(kNoColour)) << line;
+    }
+  }
+}
+
+// Each mark has the colour that drawing.hpp names for it, whole, in focus and within rows, and
+// the colours change nothing else of the text.
+TEST(DrawTrees, GivesEachMarkTheColourNamedForIt) {
+  // After unify 1 3 root 2 went under root 0; in {4 ← 5} the entry of 5 changed.
+  const std::vector<int> parents = {0, 0, 0, 2, 4, 4};
+  Marks marks{{{1, 1}, {3, 1}}};
+  marks.newLink = NewLink{2, 0, 2, 2};
+  marks.changed = {5};
+  const struct Piece {
+    std::string_view colour;
+    const char* text;
+  } pieces[] = {
+      {kAskedColour, "1 *"},           {kAskedColour, "3 *"},          {kWalkColour, "2 +"},
+      {kNewLinkColour, " ← new link"}, {kChangedColour, " ← changed"},
+  };
+  for (const DrawOptions& options :
+       {DrawOptions{.view = View::kFull}, DrawOptions{.view = View::kFocus},
+        DrawOptions{.rows = 20}}) {
+    const std::string coloured = drawingOf(parents, marks, true, options);
+    EXPECT_EQ(withoutColour(coloured), drawingOf(parents, marks, false, options));
+    expectColoursClosed(coloured);
+    for (const Piece& piece : pieces) {
+      const std::string drawn = std::string(piece.colour).append(piece.text).append(kNoColour);
+      const std::size_t at = coloured.find(drawn);
+      ASSERT_NE(at, std::string::npos) << drawn << " in\n" << coloured;
+      EXPECT_EQ(coloured.find(drawn, at + 1), std::string::npos) << drawn << " twice";
+    }
+  }
 }
 
 TEST(DrawTrees, KeepsDeepLinesWithin120Columns) {
@@ -157,6 +231,10 @@
     }
   }
   EXPECT_EQ(depth, 300);
+  // With the whole chain walked, each node's line is coloured, and the key is one line more.
+  const std::string walked = drawingOf(parents, Marks{{{0, 299}}}, true);
+  EXPECT_EQ(expectLinesWithin(walked, 120), 301);
+  expectColoursClosed(walked);
 }
 
 // The leftmost and rightmost x at each depth below `top`, by depth from it.
@@ -418,15 +496,15 @@
       const std::vector<int> parents =
           round % 4 == 0 ? chain(n) : randomForest(random, n, static_cast<ForestKind>(round % 3));
       const Marks marks = randomMarks(random, parents, round % 5 == 0 ? n : 4);
-      std::ostringstream text;
-      drawTrees(text, parents.data(), n, marks, false,
-                {.view = round % 2 == 0 ? View::kAuto : View::kFocus, .columns = width});
-      for (const Walk& walk : marks.walks) {
-        text << walkLine(parents.data(), walk.from, walk.steps, false, width) << '\n';
-      }
-      std::istringstream lines(text.str());
-      for (std::string line; std::getline(lines, line);) {
-        EXPECT_LE(columns(line), static_cast<std::size_t>(width)) << line;
+      for (const bool colour : {false, true}) {
+        const std::string trees =
+            drawingOf(parents, marks, colour,
+                      {.view = round % 2 == 0 ? View::kAuto : View::kFocus, .columns = width});
+        expectLinesWithin(trees, width);
+        expectColoursClosed(trees);
+        for (const Walk& walk : marks.walks) {
+          expectLinesWithin(walkLine(parents.data(), walk.from, walk.steps, colour, width), width);
+        }
       }
     }
   }
@@ -506,9 +584,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(drawingOf(c.parents, c.marks, c.colour,
-                        {.columns = c.columns, .rows = c.rows, .untouchedLine = c.untouched}),
-              c.drawn);
+    const DrawOptions options{
+        .columns = c.columns, .rows = c.rows, .untouchedLine = c.untouched};
+    EXPECT_EQ(drawingOf(c.parents, c.marks, c.colour, options), c.drawn);
+    // The other form, plain or coloured, has the same text.
+    EXPECT_EQ(withoutColour(drawingOf(c.parents, c.marks, !c.colour, options)),
+              withoutColour(c.drawn));
   }
 }
 
@@ -537,16 +618,18 @@
     const Marks marks = round % 7 == 0 ? Marks{} : randomMarks(random, parents, round % 4 * 300);
     const int rows = 8 + static_cast<int>(random() % 40);
     const int width = 1 + static_cast<int>(random() % 150);
-    const std::string text = drawingOf(parents, marks, round % 2 == 0,
-                                       {.columns = width, .rows = rows, .untouchedLine = true});
-    std::istringstream lines(text);
-    int taken = 0;
-    for (std::string line; std::getline(lines, line); ++taken) {
-      if (line.find('\x1b') == std::string::npos) {
-        EXPECT_LE(columns(line), static_cast<std::size_t>(width)) << line;
-      }
-    }
-    EXPECT_LE(taken, rows) << text;
+    const DrawOptions options{.columns = width, .rows = rows, .untouchedLine = true};
+    const std::string plain = drawingOf(parents, marks, false, options);
+    const std::string coloured = drawingOf(parents, marks, true, options);
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+    EXPECT_EQ(withoutColour(coloured), plain);
+    EXPECT_LE(expectLinesWithin(coloured, width), rows) << coloured;
+    expectColoursClosed(coloured);
+    for (const std::string& line : linesOf(coloured)) {
+      if (withoutColour(line).ends_with("…")) {
+        EXPECT_EQ(line.find('\x1b'), std::string::npos) << "a cut line in colour: " << line;
+      }
+    }
   }
 }
 
